The metadata splitter fuzz target spends much of each input on its own bookkeeping. It keeps a second copy of the whole stream, gathers all of the splitter's audio, and builds the full expected audio again at the end before it compares anything. The work around the splitter should shrink, so that the same fuzzing time covers more inputs. The expected result must still come from taking the stream one byte at a time, and no check may get weaker. It is fine, and welcome, if wrong audio stops the run at the read that produced it.

The loop in LLVMFuzzerTestOneInput is the hot path here, because the fuzzer runs it for every input. Each read is appended to stream, and whatever split() returns is appended to audio. Once the data is used up, splitWhole walks stream from the start and fills expected.audio, and only then are audio and titles compared. An audio byte is therefore copied three times outside the splitter, into stream, audio and expected.audio, and all three vectors start empty and grow by reallocation. A fuzz build is usually instrumented, which probably makes this bookkeeping dearer still.

The cause is that splitWhole keeps its state in local variables. countdown, left and block are lost when it returns, so it can only work on a complete stream, and the harness has to save one for it. If that state lives in Expected instead, the model can take each read as it arrives and continue where the previous read stopped. Then stream has no purpose, and neither has the accumulated audio, since each read's output can be compared at once with what the model expects for that read.

Comparing per read relies on split() returning the audio bytes among the bytes it was just given, and that is what the header of MetadataSplitter promises. This is slightly stricter than today's check: a splitter that held a byte back and delivered it with the next read would pass the comparison of the joined audio, but it fails the new one. The concatenation of equal pieces is equal, so nothing that is caught now gets through. Titles are still compared once, after the last read, as they are today.

The order inside the loop matters. When inPlace is true, target is read.data(), so split() overwrites its own input. The model therefore has to take the read before split() runs, just as stream.insert does at present. The expected audio goes into a vector that is cleared for each read and keeps its capacity, and reserving read.size() up front means that push_back never reallocates in the middle of a read.

As an example, take a metaint of 4 and two reads, the first holding a, b, c and the second d, a zero length byte, e. Today stream receives 6 bytes, audio receives 5, and splitWhole produces another 5, which makes 16 byte copies before abcde is compared with abcde. With the state kept, the first read gives abc and leaves countdown at 1. The second read gives d, the zero byte sets countdown back to 4, and e leaves it at 3, so the model holds de for that read. That is 5 byte copies, and both comparisons succeed.

The title step has a smaller waste of the same kind. block.substr copies the text before the first null byte, and a second substr makes a temporary string for the title. Take a length byte of 2 and a block of StreamTitle='Song'; followed by 13 null bytes. Today 19 characters are copied just to be searched. A string_view over block finds the same key at 0 and the same closing quote at 17, and only the 4 characters of Song are copied, into titles. The view is safe because block does not change until the next length byte is handled.

I considered copying audio in runs rather than byte by byte, which would be faster again. I reject it because run arithmetic is probably how the splitter itself works, and a model that shares the technique could share its mistakes. I also leave the fresh read and output vectors alone. They are allocated for each read at about its size, so a memory checker can notice an access past the end, and one large reused buffer would hide that.

Empty reads need no special case. The model clears its audio, n has to be 0, and std::equal over two empty ranges is true. The form of std::equal that takes both ends also compares the lengths, so a short or long result aborts as well. The existing guard that n does not exceed read.size() stays in front of it, which keeps target + n within the buffer. What has to be pinned down is a block or its length byte that straddles reads, and the random read sizes already exercise that.

@@ -3,8 +3,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MetadataSplitter.h"
@@ -12,19 +14,26 @@
 namespace {
 
 struct Expected {
-  std::vector<uint8_t> audio;
-  std::vector<std::string> titles;
+  explicit Expected(uint32_t interval) : metaint(interval), countdown(interval) {}
+
+  void take(const std::vector<uint8_t>& read);
+
+  std::vector<uint8_t> audio;       // of the latest read alone
+  std::vector<std::string> titles;  // of all reads so far
+  const uint32_t metaint;
+  uint32_t countdown;  // audio bytes before the next length byte
+  uint32_t left = 0;   // bytes of the current block still to come
+  std::string block;
 };
 
-// The stream as the protocol describes it, one byte at a time.
-Expected splitWhole(const std::vector<uint8_t>& stream, uint32_t metaint) {
-  Expected expected;
-  uint32_t countdown = metaint;
-  uint32_t left = 0;
-  std::string block;
-  for (uint8_t byte : stream) {
+// The stream as the protocol describes it, one byte at a time. Each read continues the one
+// before, so the stream itself need not be kept.
+void Expected::take(const std::vector<uint8_t>& read) {
+  audio.clear();
+  audio.reserve(read.size());
+  for (uint8_t byte : read) {
     if (countdown > 0) {
-      expected.audio.push_back(byte);
+      audio.push_back(byte);
       --countdown;
     } else if (left == 0) {
       left = byte * 16u;
@@ -34,14 +43,13 @@
       block.push_back(static_cast<char>(byte));
       if (--left > 0) continue;
       countdown = metaint;
-      const std::string text = block.substr(0, block.find('\0'));
+      const std::string_view text = std::string_view(block).substr(0, block.find('\0'));
       const size_t key = text.find("StreamTitle='");
       if (key == std::string::npos) continue;
       const size_t end = text.find('\'', key + 13);
-      if (end != std::string::npos) expected.titles.push_back(text.substr(key + 13, end - key - 13));
+      if (end != std::string::npos) titles.emplace_back(text.substr(key + 13, end - key - 13));
     }
   }
-  return expected;
 }
 
 }  // namespace
@@ -53,20 +61,21 @@
   orvel::MetadataSplitter splitter(
       [&](std::string_view title) { titles.emplace_back(title); });
   splitter.reset(static_cast<int32_t>(metaint));
-  std::vector<uint8_t> stream;
-  std::vector<uint8_t> audio;
+  Expected expected(metaint);
   while (provider.remaining_bytes() > 0) {
     const size_t readSize = provider.ConsumeIntegralInRange<size_t>(0, 5000);
     const bool inPlace = provider.ConsumeBool();
     std::vector<uint8_t> read = provider.ConsumeBytes<uint8_t>(readSize);
-    stream.insert(stream.end(), read.begin(), read.end());
+    // Before the split, which overwrites the read when it works in place.
+    expected.take(read);
     std::vector<uint8_t> output(inPlace ? 0 : read.size());
     uint8_t* target = inPlace ? read.data() : output.data();
     const uint32_t n = splitter.split(read.data(), static_cast<uint32_t>(read.size()), target);
     if (n > read.size()) std::abort();
-    audio.insert(audio.end(), target, target + n);
+    if (!std::equal(target, target + n, expected.audio.begin(), expected.audio.end())) {
+      std::abort();
+    }
   }
-  const Expected expected = splitWhole(stream, metaint);
-  if (audio != expected.audio || titles != expected.titles) std::abort();
+  if (titles != expected.titles) std::abort();
   return 0;
 }
